For a token that a session can play, the WAV fuzz target checks sizes and ranges but not values. A reader that mixes up sample bytes, a first channel taken from the wrong samples, garbled playback bytes or a wrong but plausible level would go unnoticed, because such results still have the right size and range. The target should verify that the samples match the stored bytes, that the first channel and the playback bytes match the samples, and that the peak, RMS, active RMS, clipping, DC, lead and trail figures match their documented definitions. The existing checks must stay.

The target runs arbitrary bytes through the reader, the token check, the first channel and the playback bytes, and aborts on any broken promise. For a playable token, the promises it tests are mostly about shape. The signal must have `frames` entries, the playback bytes must number `4 * frames`, every sample must lie in [-1, 1), and the levels must respect certain bounds. None of those checks says that a value is the right one.

The header comment also promises that a written record reads back as the same sound. That is a useful promise, but it is relative: the same reader judges both files. If the conversion has a systematic mistake, both reads probably contain the same mistake and agree with each other. An independent source of truth is needed, and the record already carries one, because `rawData` holds the sample bytes as stored.

A small example shows the gap. Take a mono 16-bit token with one sample, stored as the bytes 00 40. Read little-endian, that is 16384, which converts to 0.5. If the reader swapped the two bytes, it would get 64 and convert it to 0.001953125. That value is inside [-1, 1), and the signal still has one entry and the playback buffer four bytes, so the present checks on range and size accept it. With the stored bytes decoded again in the target, 0.5 is compared with 0.001953125 and the run aborts.

The levels have the same problem. Take an 8-bit mono token with the bytes FF FF 80 00 at 8000 Hz. Its samples are 0.9921875, 0.9921875, 0 and -1.0, so its DC is 0.24609375. The present condition on `l.dc` is only that its magnitude is at most 1, so a result of 0 would pass. The new comparison expects 0.24609375 to within 1e-9. It also expects exactly 2 clipped samples, since the two equal samples at the top form a run while the single -1.0 is a peak and not clipping.

I therefore want a second, deliberately plain computation inside the target, written from the documented definitions. The alternative is a handful of fixed files with known answers. Those would pin a few points, whereas the value of a fuzzer is that it reaches odd lengths, channel counts and sample widths by itself. A reference that works for any input uses that reach; a fixed table does not.

For the samples, `storedSample` handles the one real irregularity of the format: 8-bit codes are unsigned with 128 as the middle, while wider codes are signed and little-endian. Dividing by half the code range is exact in a double for 8, 16 and 24 bits, so I compare with plain equality. A tolerance there would only hide an error of one code in a 24-bit file.

The loop over samples needs two bounds. It must not run past `wav.samples`, and it must not read bytes that the last read did not obtain, because the data length in a header can exceed what the file contains. So it compares only samples whose bytes lie completely within `wav.bytesRead`. It sits inside the `tokenProblem(wav).isEmpty()` branch, where the frame size is known to fit the channels and bits, so `bitsPerSample / 8` is the right stride between samples.

The first channel is simple to verify once the samples are trusted: entry `f` must equal `wav.samples[f * wav.numChannels]`. For a stereo token this catches a function that returns the second channel or walks consecutive samples, both of which can produce a vector of the right length. The index is computed in `size_t`, so it does not depend on an `int` product.

For playback, the contract is the nearest 32-bit float, stored little-endian, without scaling or clipping. I rebuild each float from its four bytes by shifting and then `memcpy`, and compare it with `float(signal[f])`. Assembling the code by shifts states the byte order explicitly instead of relying on the host's. The buffer is now kept in a variable, so the size check still runs first and guards the indexing that follows.

For the levels, `expectedLevels` fills a `TokenLevels` from the first channel. The frames above the silence threshold are tracked as `first` and `last`, which start at `frames` and -1. With those starting values a silent token gets its whole duration as both lead and trail, and no active RMS, without a special case. The threshold comes from `kDefaultSilenceDb`, the same default that `measureLevels(wav)` uses when it is called without one.

Loudness is the one level I leave out of the comparison. It involves a K-weighting filter and two gates computed by libebur128, so a second version here would be either the same library called again or a large piece of signal processing that needs its own tests. The function's comment says that `lufs` stays unset, so nobody mistakes the empty field for an expectation.

The decibel figures need a tolerance, because the order of summation may differ between the two computations. `agrees` allows 1e-9, relative for values above 1, which matches the margin already used between RMS and peak. Infinities need care: a silent token has -inf for both peak and RMS, and subtracting those gives NaN. So equality is tried first, and the tolerance applies only when the expected value is finite. A finite result where -inf is expected therefore fails. The clipped count is an integer and is compared exactly.

There are two smaller points. The comparison of levels runs only when `frames` is above 0, since a mean over no frames has no value. The token check should already refuse such files for having no complete samples, but the guard costs nothing and keeps a division by zero out of the reference. The previous token is documented as 0.5 and -0.5 but only its count is checked, so I also compare those two values. That gives a fixed anchor on every run, even for inputs the reader refuses.

The existing checks stay in place with their messages, and each new one has its own reason, so an abort says which stage is wrong. The order matters for that: samples first, then the first channel, then playback, then levels, so the earliest faulty stage is the one reported. The extra work is a few linear passes over data that is no longer than the input, which should be acceptable for a fuzz target. What remains to be confirmed is that a run over the existing inputs stays quiet; the expectations follow the documented contracts, so an abort there would probably point at a real disagreement.

@@ -1,7 +1,9 @@
 // Arbitrary bytes through the WAV reader the way a session uses it: one record
 // reused from token to token, the token check, the first channel and the bytes
-// the audio output plays. A record that was read must also write a file that
-// reads back as the same sound. Any broken promise aborts with its reason.
+// the audio output plays. For a playable token the samples, the first channel,
+// the played bytes and the levels (loudness aside) are worked out a second time
+// here and compared. A record that was read must also write a file that reads
+// back as the same sound. Any broken promise aborts with its reason.
 
 #include "sound/tokenfolder.h"
 #include "sound/tokenlevels.h"
@@ -11,10 +13,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <string>
 
@@ -26,6 +30,14 @@
         std::fprintf(stderr, "wavfile_fuzz: %s\n", what);
         std::abort();
     }
+}
+
+// Equal up to the rounding of a sum; an infinity agrees only with itself.
+bool agrees(double value, double expected)
+{
+    return value == expected
+            || (std::isfinite(expected)
+                && std::fabs(value - expected) <= 1e-9 * std::max(1.0, std::fabs(expected)));
 }
 
 // A file in memory with a path the reader can open like any other.
@@ -59,6 +71,72 @@
                               0x80, 0xBB, 0,   0,   0,  0x77, 1, 0, 2,   0,    16,  0,
                               'd',  'a',  't', 'a', 4,  0,    0, 0, 0,   0x40, 0,   0xC0 };
 
+// The sample stored in width bytes: unsigned for one byte, else signed and
+// little-endian.
+double storedSample(const unsigned char *bytes, size_t width)
+{
+    if (width == 1)
+        return (int(bytes[0]) - 128) / 128.0;
+    int64_t code = 0;
+    for (size_t b = 0; b < width; ++b)
+        code += int64_t(bytes[b]) << (8 * b);
+    const int64_t half = (int64_t(1) << (8 * width)) / 2;
+    return double(code >= half ? code - 2 * half : code) / double(half);
+}
+
+// The little-endian 32-bit float at an index of the played bytes.
+float playedSample(const QByteArray &bytes, int index)
+{
+    uint32_t code = 0;
+    for (int b = 3; b >= 0; --b)
+        code = (code << 8) | uint8_t(bytes[4 * index + b]);
+    float x;
+    std::memcpy(&x, &code, sizeof x);
+    return x;
+}
+
+double rmsDb(const QVector<double> &signal, int from, int to)
+{
+    double squares = 0.0;
+    for (int i = from; i < to; ++i)
+        squares += signal[i] * signal[i];
+    return 10 * std::log10(squares / (to - from));
+}
+
+// The levels of at least one frame, straight from their definitions in
+// tokenlevels.h; lufs stays unset.
+TokenLevels expectedLevels(const QVector<double> &signal, double rate, int bits)
+{
+    const int frames = int(signal.size());
+    const double silence = std::pow(10.0, kDefaultSilenceDb / 20);
+    const double top = 1.0 - std::ldexp(1.0, 1 - bits);
+    TokenLevels l;
+    double peak = 0.0;
+    double sum = 0.0;
+    int first = frames; // with last, the frames above the silence threshold
+    int last = -1;
+    for (int i = 0; i < frames; ++i) {
+        const double x = signal[i];
+        peak = std::max(peak, std::fabs(x));
+        sum += x;
+        if ((x == top || x == -1.0)
+            && ((i > 0 && signal[i - 1] == x) || (i + 1 < frames && signal[i + 1] == x)))
+            ++l.clipped;
+        if (std::fabs(x) > silence) {
+            first = std::min(first, i);
+            last = i;
+        }
+    }
+    l.peakDbfs = 20 * std::log10(peak);
+    l.rmsDbfs = rmsDb(signal, 0, frames);
+    if (last >= 0)
+        l.activeRmsDbfs = rmsDb(signal, first, last + 1);
+    l.dc = sum / frames;
+    l.leadMs = 1000.0 * first / rate;
+    l.trailMs = 1000.0 * (frames - 1 - last) / rate;
+    return l;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -77,6 +155,7 @@
     in.set(kPrevious, sizeof kPrevious);
     require(wav.readWavFile(in.name()) && wav.samples.size() == 2, "the previous token");
     const std::vector<double> previous = wav.samples;
+    require(previous == std::vector<double>{ 0.5, -0.5 }, "the previous token has other samples");
 
     in.set(data, size);
     if (!wav.readWavFile(in.name())) {
@@ -99,10 +178,22 @@
         require(s >= -1.0 && s < 1.0, "a sample outside [-1, 1)");
 
     if (tokenProblem(wav).isEmpty()) {
+        // Only samples whose bytes were all read can be compared with them.
+        const size_t width = wav.bitsPerSample / 8;
+        for (size_t i = 0; i < wav.samples.size() && (i + 1) * width <= size_t(wav.bytesRead); ++i)
+            require(wav.samples[i] == storedSample(wav.rawData + i * width, width),
+                    "a sample differs from its stored bytes");
+
         const int frames = int(wav.numSamples / wav.numChannels);
         const QVector<double> signal = firstChannel(wav, frames);
         require(signal.size() == frames, "the first channel lacks frames");
-        require(playbackBytes(signal, frames).size() == 4 * frames, "playback bytes missing");
+        for (int f = 0; f < frames; ++f)
+            require(signal[f] == wav.samples[size_t(f) * wav.numChannels],
+                    "the first channel holds another sample");
+        const QByteArray played = playbackBytes(signal, frames);
+        require(played.size() == 4 * frames, "playback bytes missing");
+        for (int f = 0; f < frames; ++f)
+            require(playedSample(played, f) == float(signal[f]), "playback bytes of another sound");
         const TokenLevels l = measureLevels(wav);
         const double ms = 1000.0 * frames / wav.samplingRate;
         // A constant signal's RMS equals its peak, up to the rounding of a mean.
@@ -111,6 +202,18 @@
                 "levels outside their range");
         require(l.activeRmsDbfs ? l.leadMs + l.trailMs < ms : l.leadMs == ms && l.trailMs == ms,
                 "lead and trail do not fit the token");
+        if (frames > 0) {
+            const TokenLevels e = expectedLevels(signal, wav.samplingRate, wav.bitsPerSample);
+            require(agrees(l.peakDbfs, e.peakDbfs) && agrees(l.rmsDbfs, e.rmsDbfs)
+                            && agrees(l.dc, e.dc),
+                    "peak, RMS or DC differs from its definition");
+            require(l.activeRmsDbfs.has_value() == e.activeRmsDbfs.has_value()
+                            && (!e.activeRmsDbfs || agrees(*l.activeRmsDbfs, *e.activeRmsDbfs)),
+                    "the active RMS differs from its definition");
+            require(l.clipped == e.clipped, "another number of clipped samples");
+            require(agrees(l.leadMs, e.leadMs) && agrees(l.trailMs, e.trailMs),
+                    "lead or trail differs from its definition");
+        }
     }
 
     // Written back, the record is a canonical file of the same sound.
